The mirrored-bank tests for the PIC16F873A place variables at addresses of banks 2 and 3, but the one check of their values looks at what the program wrote there. No test makes a program read such a value back and compute with it, and the interrupt test keeps its operands in bank 1, not in a mirror. A wrong bank select on a read, or after an interrupt, could go unnoticed there. Please cover both situations on the simulated chip, and let checks name a mirrored variable by its own declared address.

The PIC16F873A decodes four bank numbers but has RAM for two. An address in bank 2 reaches the byte of bank 0 with the same offset, and an address in bank 3 reaches the byte of bank 1. The opening comment already lists what this means for the linker and for interrupts. What it does not list is a program that uses a mirrored variable as ordinary storage, writing it and reading it again.

The present check of mirrored values compares `run.Ram[0x20]` with 99 and combines `run.Ram[0xA2]` and `run.Ram[0xA3]` into 4444. Both look at RAM from outside, after the run. They prove that the stores arrived at the right bytes. They say nothing about loads, because a value that the program loads from the wrong bank leaves those bytes as they are.

A load deserves its own test because its bank select is a separate piece of generated code. A store to offset 0x20 can be right while a later load from the same variable takes offset 0x20 of bank 1. To see that, the program has to compute with what it loaded and leave the result somewhere that the test can compare.

So I want a small loop with a byte `m` at `$120` and a word `mw` at `$1A2`. Each pass adds 3 to `m` and then adds `m` to `mw`, which means that every pass loads from bank 2's range and from bank 3's range and stores to both. A loop is better than a plain assignment followed by a copy, since a compiler could replace such a copy with the known constant and the load would never happen.

The numbers are easy to follow. `m` starts at 0 and `mw` at 4000. After the first pass they are 3 and 4003, after the second 6 and 4009, and after the tenth 30 and 4165. I start `mw` at 4000 so that its high byte is not zero: 4165 is 0x1045, so losing either byte changes the result.

After the loop the program copies both into `byteCopy` and `wordCopy`, whose places the linker chooses. The test compares the copies as well as the mirrored bytes. If the bytes are right and a copy is wrong, the last load is at fault. If the bytes themselves are wrong, the loop is, so a failure already says where to look.

The checks also need a clean way to name these variables. Today the test has to translate `$1A2` to 0xA2 by hand and join the bytes itself. That is tolerable for a word but clumsy for a four-byte value. I prefer a local helper, `ImageValue`, that takes the declared address, keeps its low eight bits and joins the bytes in little-endian order. With 0x1A2 it reads 0xA2 and 0xA3, and with 0x120 it reads 0x20.

The helper also settles what a missing byte means. `Ram` is a map, and `operator[]` on an absent key silently creates a zero. If 0xA3 were absent from the dump, the present expression would give 92, the low byte of 4444, which looks like a code generation error. `ImageValue` uses `find` and returns -1 instead, the same convention that `ReadVariable` has. With both bytes present the result is 4444 as before, so the two existing comparisons can use it without becoming weaker.

I considered reading the mirrored variables by name through `ReadVariable`. That function reads at the variable's address from the debug file, and for `mw` this is probably an address in bank 3. Whether the RAM dump holds bytes at mirrored addresses would still have to be checked. Masking the declared address avoids the question, and it fits the helper to this chip only, which is why it stays local to these tests.

The second gap is the interrupt. The comment on the existing program says that timer 0 interrupts the loop mostly while bank 1 is selected, with `guard` and `guard2` as the images in bank 0. That exercises the bank bit that separates bank 0 from bank 1. The other bank bit, which is set in banks 2 and 3, has to survive the saved and restored `STATUS` too, and a loop in the mirrors is the natural way to exercise it.

For that I place `a` at `$120` and `b` at `$1A4`. `guard` at `$A0` has the same offset as `a` in bank 1, and `guard2` at `$24` has the same offset as `b` in bank 0. If the loop resumes in the wrong half of the chip, a store meant for `a` lands on `guard`, or one meant for `b` lands on `guard2`. Resuming in bank 0 instead of bank 2 touches the same RAM byte for `a`, and that is harmless for the variable, so the test rightly does not complain about it.

The compiler is free to reach `$120` through bank 0, since the byte is the same. To make sure that bank 2 really is selected during the loop, each pass also writes `EEADR`, a register that lies in bank 2. Writing an address there starts no EEPROM access, so the sums are unaffected. I keep this as a separate program instead of moving the existing operands, because the bank 1 case and its comparison of the interrupt exit in the listing must stay.

The results are fixed by arithmetic. `a` gains 3 in each of 2000 passes and ends at 6000, and `b` is the exclusive-or of all the intermediate values of `a`, which is 7936. The guards must keep 287454020 and 1432778632. The test also requires `icnt` to exceed 10, since without real interrupts the rest would prove nothing. Switching between banks for `b xor a` costs extra instructions, so I allow 800000 cycles; that is an upper limit and does not change the result.

Both new tests need the simulator and should be skipped where it is not installed, as the macro `KOLVA_REQUIRE_PROGRAM` does. The opening comment should name the two behaviours, so that its list still matches what is tested. The RAM report test needs nothing new, because it builds a program of its own. What remains to confirm is a run on a machine with the simulator, since the expected values come from the language and the chip's memory layout.

@@ -5,7 +5,8 @@
 //   selects bank 0 for them instead of reading bank 1's own 0xF0-0xFF;
 // - a variable placed at an address of bank 2 shares its byte with bank 0,
 //   so the linker places no other variable on that byte;
-// - an interrupt returns to the bank it interrupted;
+// - a program reads back what it keeps at addresses of banks 2 and 3;
+// - an interrupt returns to the bank it interrupted, a mirror included;
 // - the build reports the chip's RAM, not that of a chip with four banks.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 const char *const kDevice = "P16F873A";
+
+// Little-endian value of `size` bytes of a variable placed at `address` of
+// any bank, read from bank 0 or 1, whose bytes banks 2 and 3 mirror; -1 when
+// any byte is missing.
+long long ImageValue(const TE2eRun &run, int address, int size) {
+  long long value = 0;
+  for (int i = 0; i < size; i++) {
+    const auto cell = run.Ram.find((address & 0xFF) + i);
+    if (cell == run.Ram.end()) return -1;
+    value |= static_cast<long long>(cell->second) << (8 * i);
+  }
+  return value;
+}
 
 // fill takes bank 0's RAM below the scratch cells, so the operands and the
 // result lie in bank 1.
@@ -81,8 +95,8 @@
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "first", 1), 11);
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "second", 1), 22);
   EXPECT_EQ(ReadVariable(run, b.DbgFile, "third", 2), 3333);
-  EXPECT_EQ(run.Ram[0x20], 99);
-  EXPECT_EQ(run.Ram[0xA2] | run.Ram[0xA3] << 8, 4444);
+  EXPECT_EQ(ImageValue(run, 0x120, 1), 99);
+  EXPECT_EQ(ImageValue(run, 0x1A2, 2), 4444);
 }
 
 // The loop ends by a jump from bank 2 (EEADR) and by one from bank 0; the
@@ -116,6 +130,41 @@
   EXPECT_EQ(run.Ram[0xC0], 1);
   EXPECT_EQ(run.Ram[0xC1], 9);
   EXPECT_EQ(run.Ram[0x41], 2);
+}
+
+// The loop keeps its sums at addresses of bank 2 (m) and bank 3 (mw) and
+// computes with what it reads back there; the copies show what the program
+// itself read, not only what the RAM holds.
+const char *const kReadBackProgram = R"(program main;
+var
+  m: byte; absolute $120;
+  mw: word; absolute $1A2;
+  byteCopy: byte;
+  wordCopy: word;
+  k: byte;
+begin
+  m := 0;
+  mw := 4000;
+  for k := 1 to 10 do
+  begin
+    m := m + 3;
+    mw := mw + m;
+  end;
+  byteCopy := m;
+  wordCopy := mw;
+end.
+)";
+
+TEST(GpsimMirroredBanks, ValueInAMirrorIsReadBack) {
+  KOLVA_REQUIRE_PROGRAM("gpsim");
+  TTempDir dir;
+  TE2eBuild b;
+  TE2eRun run;
+  ASSERT_TRUE(BuildAndRun(dir, kDevice, 8, kReadBackProgram, 20000, b, run));
+  EXPECT_EQ(ImageValue(run, 0x120, 1), 30);
+  EXPECT_EQ(ImageValue(run, 0x1A2, 2), 4165);
+  EXPECT_EQ(ReadVariable(run, b.DbgFile, "byteCopy", 1), 30);
+  EXPECT_EQ(ReadVariable(run, b.DbgFile, "wordCopy", 2), 4165);
 }
 
 // Timer 0 interrupts the loop over and over, mostly while bank 1 (a, b) is
@@ -182,6 +231,62 @@
       << listing;
 }
 
+// The same with a in bank 2 and b in bank 3; EEADR, a register of bank 2,
+// has that bank selected in every pass. guard lies at a's offset in bank 1
+// and guard2 at b's offset in bank 0: a loop that goes on in the wrong one
+// of the chip's two real banks writes them.
+const char *const kMirrorInterruptProgram = R"(program main;
+var
+  a: longint; absolute $120;
+  b: longint; absolute $1A4;
+  guard: longint; absolute $A0;
+  guard2: longint; absolute $24;
+  k: word;
+  icnt: byte; volatile;
+
+procedure interrupt;
+begin
+  if INTCON.T0IF then
+  begin
+    if icnt < 250 then icnt := icnt + 1;
+    TMR0 := 0;
+    INTCON.T0IF := 0;
+  end;
+end;
+
+begin
+  guard := 287454020;
+  guard2 := 1432778632;
+  a := 0;
+  b := 0;
+  icnt := 0;
+  OPTION_REG := %10000000;
+  INTCON := 0;
+  INTCON.T0IE := 1;
+  INTCON.GIE := 1;
+  for k := 1 to 2000 do
+  begin
+    EEADR := 5;
+    a := a + 3;
+    b := b xor a;
+  end;
+  INTCON.GIE := 0;
+end.
+)";
+
+TEST(GpsimMirroredBanks, InterruptReturnsToAMirror) {
+  KOLVA_REQUIRE_PROGRAM("gpsim");
+  TTempDir dir;
+  TE2eBuild b;
+  TE2eRun run;
+  ASSERT_TRUE(BuildAndRun(dir, kDevice, 8, kMirrorInterruptProgram, 800000, b, run));
+  EXPECT_GT(ReadVariable(run, b.DbgFile, "icnt", 1), 10);
+  EXPECT_EQ(ImageValue(run, 0x120, 4), 6000);
+  EXPECT_EQ(ImageValue(run, 0x1A4, 4), 7936);
+  EXPECT_EQ(ReadSigned(run, b.DbgFile, "guard", 4), 287454020);
+  EXPECT_EQ(ReadSigned(run, b.DbgFile, "guard2", 4), 1432778632);
+}
+
 TEST(GpsimMirroredBanks, BuildReportsTheChipsRam) {
   TTempDir dir;
   TE2eBuild b = BuildProgram(dir, kDevice, 8, "program main;\nvar x: byte;\nbegin\n  x := 1;\nend.\n");
